The tests for replaced names and non-regular files in the shared-extents question still pass when the answer omits files, and the non-regular one misses an extents request made for such a file. Both should fail then, because otherwise a regression goes unseen.

Both tests compare the answer's `files` with `Each(Eq(...))`. `Each` requires that no element differs, so it also accepts an empty vector, and it says nothing about how many elements there are. `SharedExtentsAnswer` promises one entry per file, in the order of the question, and these checks do not hold the program to that. In the test with `named` and `other`, an empty `files` satisfies `Each`, and `isAsked` is still false, so the whole test passes without a single verdict.

The test with the folder, the fifo and the links has a second gap. It looks only at the resulting state. If the program asked the folder for its extents and reported `State::Changed` afterwards, the result would look right, although `LinuxSharedExtents` promises to open nothing but regular files. The neighbouring test already guards against this with `isAsked`, so I want the same kind of guard here. A lambda that counts its calls and passes them on to the existing `FakeExtents` does this. If a non-regular file is asked after all, the fake still supplies a plausible extent, and the count shows the request.

For the length I prefer `ElementsAre` to a separate size check next to `Each`. It states the number and the order in one matcher, and a failure names the position. For two files that have both changed, an answer with a single `Changed` entry passes today and fails with two expected elements. For the four items, an empty answer passes today and fails with four. The regular file must yield exactly one `known({0, 5, 0})`, where an empty answer is accepted today.

`calls` has to be 0 after the question about the four items. The regular file is asked through `extents` directly, because how many requests it takes is not the point of this test. With these three checks changed, `Each` should have no use left, so its using declaration goes too. The expected states stay as they are, and the program itself needs no change.

@@ -17,7 +17,6 @@
 namespace tessera {
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 using testing::Eq;
 
@@ -215,7 +214,9 @@
         isAsked = true;
         return 0;
     };
-    EXPECT_THAT(ask(extents, {named, other}).files, Each(Eq(unknown(State::Changed))));
+    EXPECT_THAT(
+        ask(extents, {named, other}).files,
+        ElementsAre(Eq(unknown(State::Changed)), Eq(unknown(State::Changed))));
     EXPECT_FALSE(isAsked);
 }
 
@@ -247,10 +248,20 @@
     m_tree.makeSymbolicLink("way", ".");
     const NamedFile overALink{m_tree.pathOf("way/file"), file("file").identity};
     const FakeExtents extents({extent(0, 5, FIEMAP_EXTENT_LAST)});
-    EXPECT_THAT(
-        ask(extents, {file("folder"), file("fifo"), file("link"), overALink}).files,
-        Each(Eq(unknown(State::Changed))));
-    EXPECT_THAT(ask(extents, {file("file")}).files, Each(Eq(known({0, 5, 0}))));
+    int calls = 0;
+    const auto counted = [&calls, &extents](int descriptor, fiemap& request) {
+        ++calls;
+        return extents(descriptor, request);
+    };
+    EXPECT_THAT(
+        ask(counted, {file("folder"), file("fifo"), file("link"), overALink}).files,
+        ElementsAre(
+            Eq(unknown(State::Changed)),
+            Eq(unknown(State::Changed)),
+            Eq(unknown(State::Changed)),
+            Eq(unknown(State::Changed))));
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(ask(extents, {file("file")}).files, ElementsAre(Eq(known({0, 5, 0}))));
 }
 
 TEST_F(LinuxSharedExtentsTest, OfFilesInMemoryNothingIsKnown)
